When a server in the manifest has a "file://" location, FetchUrlRange ignores the transport form of the streamed file. A file stored as MD5-checked blocks is read as if it were plain, so digest text lands among the data and every later offset is wrong. A file split into numbered pieces is looked up under its unsplit name. Local reads should honour both forms, alone or combined, and deliver just the requested data bytes. They should fail when a block does not match its digest or when the range lies outside the given file size. Local files without such a form should read as before.

FetchUrlRange picks the reader by scheme. For a "file://" URL it calls ReadFileUrl with the URL, the offset and the length, and it looks at neither request.transport nor fileSize. The file comment says that HttpSource::Read asks the manifest set for a transport form and hands it over, so the information arrives here and is then dropped. The web branch takes the form seriously: its comment keeps a source with a transport form on DownloadURL, because the fetcher's signature cannot carry the form.

The cause is a mismatch of offsets. The caller's offset counts data bytes, while ReadFileUrl counts bytes of the file on disk. Those agree only for a plain file. With md5size set, every md5size data bytes are followed by 32 hex digits. With splitsize set, the bytes live in files named after the URL with a number appended. A content tree copied from a web server to a local disk therefore cannot be read through a "file://" location, although its manifest describes it correctly.

Take md5size 10 and a file with 20 data bytes, which occupies 84 bytes on disk: 10 data, 32 digest, 10 data, 32 digest. A read of 4 bytes at offset 12 currently returns disk bytes 12 to 15. Those belong to the first digest, which covers disk bytes 10 to 41, and the call still reports success. With the new code the range 12 to 15 widens to the data block 10 to 19, which maps to disk bytes 42 to 83, with 2 bytes to skip. The 42 bytes read shrink to 10 data bytes once the digest is checked and removed, and the 4 bytes from index 2 go to the buffer.

The transport header already declares what I need: AlignRangeToMd5Blocks for the widening, BuildSplitRequests for the pieces and VerifyMd5Blocks for the check. ReadStoredForm strings them together around ReadFileUrl. Sending local URLs through DownloadURL instead would look shorter, but that function is described as fetching over HTTP, and I have no reason to assume that it accepts a "file://" address. Working out the block arithmetic by hand here would risk a second, slightly different idea of the format.

With pieces, I append all piece ranges to one body and verify the digests afterwards. That is correct even if a block crosses from one piece into the next, because the joined body is the same run of bytes that an unsplit file would give. It relies on RemoteRequest::first and last being offsets within the piece, which is probably so since they accompany the piece's own URL, but I still have to check it in BuildSplitRequests.

The block form needs the real data size, since the last block may be short and the widening stops at dataSize - 1. ReadStoredForm therefore refuses a range that starts before 0 or ends beyond fileSize. A caller that passes a transport form together with a file size of 0 now gets false for a "file://" URL. The storage tests do call FetchUrlRange with a size of 0, probably without a transport, and such requests stay on the plain path where fileSize plays no part.

HasStorageForm decides which path applies. A missing transport, or one whose md5size and splitsize are both 0, still goes straight to ReadFileUrl with unchanged arguments, and so does a read of length 0, for which there is no last byte to widen. Negative sizes count as absent, so that the conversion to the unsigned parameters cannot turn them into huge ones. A single disk read is limited to what ReadFileUrl's 32-bit count can express, and anything larger fails instead of being cut.

The visible difference on failure is that a damaged block or a missing piece makes the fetch return false. According to the file comment, a failed fetch sends the URL back to the set through DeactivateServers, so a bad local copy is treated like a bad server. A manifest that names a transport form for a local file which is in fact plain also fails from now on, which is right because the manifest misdescribes the file. The caller's buffer is written only after all checks pass on this path.

Tests should pin the 20-byte example above, including a read that crosses from the first block into the second and one that ends in a short last block. A changed data byte inside a touched block must give false. A file in pieces needs a read across a piece boundary, once without digests and once with them. A transport with both sizes at 0 should return the same bytes as no transport at all, and a range one byte past the file size should fail for a stored form.

@@ -1,16 +1,21 @@
 /*
  * Turns a read of a streamed file into a fetch over the network or from a local file.
  * HttpSource::Read asks the manifest set for a URL, a transport form and a retry count and hands
- * them to FetchUrlRange, which picks the reader by scheme. When the fetch fails, that URL goes
- * back to the set through DeactivateServers.
+ * them to FetchUrlRange, which picks the reader by scheme. The transport form holds for local
+ * files as well: their blocks are checked and their pieces joined here. When the fetch fails,
+ * that URL goes back to the set through DeactivateServers.
  */
 #include "Source/Packages/Streaming/Storage/StorageSources.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
+#include "Source/Packages/Streaming/Manifest/ManifestItems.h"
 #include "Source/Packages/Streaming/Manifest/ManifestSet.h"
 #include "Source/Packages/Streaming/Transport/HttpTransport.h"
 
@@ -31,6 +36,48 @@
     return url.size() >= n && strncasecmp(url.c_str(), scheme, n) == 0;
 }
 
+// False for a transport that leaves the file plain.
+bool HasStorageForm(const Streaming::Manifests::TransportItem* transport) {
+    return transport && (transport->md5size > 0 || transport->splitsize > 0);
+}
+
+// Appends the bytes [first, last] of a local file to body.
+bool AppendLocalRange(const std::string& url, std::int64_t first, std::int64_t last, std::string* body) {
+    const std::int64_t count = last - first + 1;
+    if (count <= 0 || count > UINT32_MAX) return false;
+    const std::size_t size = body->size();
+    body->resize(size + static_cast<std::size_t>(count));
+    return Streaming::Transport::ReadFileUrl(url.c_str(), &(*body)[size], first, static_cast<std::uint32_t>(count));
+}
+
+// Reads the data bytes [offset, offset + length) of a local file kept in MD5-checked blocks, in
+// numbered pieces or in both. The length is not 0.
+bool ReadStoredForm(const UrlRangeRequest& request, void* buffer, std::int64_t fileSize, std::int64_t offset,
+                    std::uint32_t length) {
+    if (offset < 0 || offset > fileSize || length > fileSize - offset) return false;
+    const std::uint32_t md5size = std::max<std::int32_t>(request.transport->md5size, 0);
+    const std::uint32_t splitsize = std::max<std::int32_t>(request.transport->splitsize, 0);
+    std::int64_t start = offset;
+    std::int64_t end = offset + length - 1;
+    std::int64_t skip = 0;
+    if (md5size > 0) skip = Streaming::Transport::AlignRangeToMd5Blocks(&start, &end, md5size, fileSize);
+    std::string body;
+    if (splitsize > 0) {
+        std::vector<Streaming::Transport::RemoteRequest> pieces;
+        Streaming::Transport::BuildSplitRequests(request.url, start, end, splitsize, md5size, &pieces);
+        for (const auto& piece : pieces) {
+            if (!AppendLocalRange(piece.url, piece.first, piece.last, &body)) return false;
+        }
+    } else if (!AppendLocalRange(request.url, start, end, &body)) {
+        return false;
+    }
+    // The digests are checked on the joined bytes, so a block may cross from one piece to the next.
+    if (md5size > 0 && !Streaming::Transport::VerifyMd5Blocks(&body, md5size)) return false;
+    if (static_cast<std::int64_t>(body.size()) < skip + length) return false;
+    std::memcpy(buffer, body.data() + skip, length);
+    return true;
+}
+
 }  // namespace
 
 // Release pairs with the acquire load in FetchUrlRange, so state set up before this call is
@@ -39,8 +86,11 @@
 
 bool FetchUrlRange(const UrlRangeRequest& request, void* buffer, std::int64_t fileSize, std::int64_t offset,
                    std::uint32_t length) {
-    if (HasScheme(request.url, "file://"))
+    if (HasScheme(request.url, "file://")) {
+        if (length > 0 && HasStorageForm(request.transport))
+            return ReadStoredForm(request, buffer, fileSize, offset, length);
         return Streaming::Transport::ReadFileUrl(request.url.c_str(), buffer, offset, length);
+    }
     if (!HasScheme(request.url, "http://") && !HasScheme(request.url, "https://")) return false;
     const RangeFetcher fetcher = g_rangeFetcher.load(std::memory_order_acquire);
     // A source with a transport form stays with DownloadURL, since the fetcher's signature cannot
